When a process restart test fails, its messages often hide the cause. A child test started without NORVI_RESTART_DIR builds a path from a null pointer. A replacement executable or "waited" marker that cannot be written goes unchecked, so the failure can look like a fault in the restart itself. A restart that gets no answer fails with empty text, and the child's two output streams are joined without its exit status. Make each of these failures state what went wrong. The existing expectations about the restart must stay as strict as they are.

These tests work in two layers. A parent test runs a copy of the test program as a child. The child replaces its own executable file, asks the process plugin to restart and should never return from the re-run itself. The parent then reads files that the child and its replacement left behind. When something breaks, the only clues are the child's exit status, its output and those files, so the messages matter more here than in an ordinary test.

The first weak point is the folder. Both child tests write `fs::path dir = std::getenv("NORVI_RESTART_DIR")`. With the variable set, that is fine. If somebody runs the disabled tests by hand without it, `getenv` returns a null pointer and the path constructor is given that null pointer, which is undefined behaviour and probably a crash. I check the pointer with `ASSERT_NE` first and say that the test is started by its parent test. This should be a failure and not a skip, because a child that lacks its folder has checked nothing.

The position of that check matters too. Both child tests currently set `NORVI_RESTART_SEEN` before they look up the folder. If the new check came after `setenv`, a first child test could fail on the missing folder, and a second one in the same process would then complain that the replaced executable was started again. That would be a false statement caused by the first failure. So the folder check goes between the existing `NORVI_RESTART_SEEN` assertion and the `setenv` call.

The second weak point is writing files. The replacement script goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, `fs::permissions` throws about a missing app.new, which is one step away from the real cause. If the file opens but the text does not reach the disk, nothing complains, and an empty or truncated file is renamed over app. The restart then misbehaves and the plugin gets the blame. A small `write_file` that closes the stream, tests it and returns a `testing::AssertionResult` with the file's path covers both cases.

Both child tests install the update with the same three statements, so I move them into `install_update` and do not repeat the check twice. `fs::permissions` and `fs::rename` stay in their throwing form there. Their exceptions already carry the operation and the paths, so switching to `std::error_code` would only rebuild a message that exists. The script text and the order of write, permissions and rename stay as they are, because the rename over app is what these tests are about.

The "waited" marker has the same flaw with a worse effect. Suppose the marker cannot be created. Under the present lines the child carries on and calls `rerun()`, and the parent's check on "waited" reports that the process was replaced before the windows closed, although the child did wait. Under the new lines the child stops before `rerun()` with "cannot write" and the path of the marker. The stream is also closed before `rerun()`, which is essential: a successful re-run replaces the process, so a buffer still held by an open stream would be lost.

The parent's wording on that check has to change as well. A child that fails any assertion before the marker also leaves no marker, so "the process was replaced before the windows closed" is only one of two explanations. The new text says that the child was replaced or failed before the windows closed, which is true of both, and the child's own output then tells them apart.

The third weak point is the answer. The harness returns an `Answer` with `answered`, `ok` and `text`, and a command that the plugin does not know comes back with `answered` false. For that value, `FAIL() << answer.text` prints no explanation, since the text is empty. With `describe`, the message reads "the process was not replaced: the plugin gave no answer". A rejection with the text "no such file" reads "the plugin rejected the call: no such file" at the end, and a resolved call is named as resolved, so a restart that claims success without happening is recognisable.

In the parents, every check appends `r.out << r.err`. For a child with status 1, output "A" and error output "B", that gives "AB" with no boundary, and only the status check shows the 1. I build one `report` with the exit status and both streams under their own labels, and attach it with `SCOPED_TRACE`, so every later check in the test carries it. `ProcessResult` uses -1 for a process that did not exit normally, and `report` says so in words.

I also add a check that the "restarted" file exists before its content is compared. This separates a replacement that never recorded a run from one that ran with the wrong arguments. It is an `EXPECT_TRUE`, so the comparisons after it still run. The exact argument strings, the zero status and the "yes" marker are all still required. On a healthy restart the new checks hold whenever the old ones do, and what still needs confirming is how the new messages read when a write is made to fail deliberately.

@@ -28,29 +28,59 @@
   return testing_support::run_process(argv, dir.str(), {"NORVI_PLUGIN_TEST_CHILD=1", "NORVI_RESTART_DIR=" + dir.str()});
 }
 
+// How the child ended and what it printed, for the checks made on its run.
+std::string report(const testing_support::ProcessResult& r) {
+  std::string end = r.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(r.status);
+  return "the child " + end + "\nits output:\n" + r.out + "\nits error output:\n" + r.err;
+}
+
+// What came back from a call, also when nothing did.
+std::string describe(const plugin_test::Answer& answer) {
+  if (!answer.answered) return "the plugin gave no answer";
+  return (answer.ok ? "the plugin resolved the call: " : "the plugin rejected the call: ") + answer.text;
+}
+
+// Writes a whole file; the failure names the file.
+testing::AssertionResult write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// An update replaces the file by rename; the new "version" records how it was started.
+testing::AssertionResult install_update(const fs::path& dir) {
+  auto written = write_file(dir / "app.new", "#!/bin/sh\necho \"$@\" > \"$NORVI_RESTART_DIR/restarted\"\n");
+  if (!written) return written;
+  fs::permissions(dir / "app.new", fs::perms(0755));
+  fs::rename(dir / "app.new", dir / "app");
+  return written;
+}
+
 TEST(ProcessPlugin, RestartRunsTheReplacedExecutableWithTheSameArguments) {
   if (plugin_test::in_child()) GTEST_SKIP() << "parent-only test";
   TempDir dir;
   auto r = run_child(dir, "DISABLED_Restart", "extra arg");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(fs::exists(dir.path() / "restarted")) << "the replacement left no record of a run";
   EXPECT_EQ(dir.read("restarted"),
-            "--gtest_filter=ProcessChild.DISABLED_Restart --gtest_also_run_disabled_tests extra arg\n")
-      << r.out << r.err;
+            "--gtest_filter=ProcessChild.DISABLED_Restart --gtest_also_run_disabled_tests extra arg\n");
 }
 
 TEST(ProcessChild, DISABLED_Restart) {
   // Started again as the old test program: the restart ran the wrong file.
   ASSERT_EQ(std::getenv("NORVI_RESTART_SEEN"), nullptr) << "the replaced executable was started again";
+  const char* folder = std::getenv("NORVI_RESTART_DIR");
+  ASSERT_NE(folder, nullptr) << "NORVI_RESTART_DIR is not set: this test is started by its parent test";
   setenv("NORVI_RESTART_SEEN", "1", 1);
-  fs::path dir = std::getenv("NORVI_RESTART_DIR");
+  fs::path dir = folder;
   auto process = webview::plugins::make_process_plugin();
-  // An update replaces the file by rename; the new "version" records how it was started.
-  std::ofstream(dir / "app.new") << "#!/bin/sh\necho \"$@\" > \"$NORVI_RESTART_DIR/restarted\"\n";
-  fs::permissions(dir / "app.new", fs::perms(0755));
-  fs::rename(dir / "app.new", dir / "app");
+  ASSERT_TRUE(install_update(dir));
   auto answer = plugin_test::call(*process, "restart", nlohmann::json::object());
   // Only reached when the restart failed.
-  FAIL() << answer.text;
+  FAIL() << "the process was not replaced: " << describe(answer);
 }
 
 // With windows to close first, the restart only asks for them to close and answers: the
@@ -59,33 +89,34 @@
   if (plugin_test::in_child()) GTEST_SKIP() << "parent-only test";
   TempDir dir;
   auto r = run_child(dir, "DISABLED_RestartAfterWindowsClose", "");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(fs::exists(dir.path() / "restarted")) << "the replacement left no record of a run";
   EXPECT_EQ(dir.read("restarted"),
-            "--gtest_filter=ProcessChild.DISABLED_RestartAfterWindowsClose --gtest_also_run_disabled_tests\n")
-      << r.out << r.err;
-  EXPECT_EQ(dir.read("waited"), "yes\n") << "the process was replaced before the windows closed\n" << r.out << r.err;
+            "--gtest_filter=ProcessChild.DISABLED_RestartAfterWindowsClose --gtest_also_run_disabled_tests\n");
+  EXPECT_EQ(dir.read("waited"), "yes\n") << "the child was replaced or failed before the windows closed";
 }
 
 TEST(ProcessChild, DISABLED_RestartAfterWindowsClose) {
   ASSERT_EQ(std::getenv("NORVI_RESTART_SEEN"), nullptr) << "the replaced executable was started again";
+  const char* folder = std::getenv("NORVI_RESTART_DIR");
+  ASSERT_NE(folder, nullptr) << "NORVI_RESTART_DIR is not set: this test is started by its parent test";
   setenv("NORVI_RESTART_SEEN", "1", 1);
-  fs::path dir = std::getenv("NORVI_RESTART_DIR");
+  fs::path dir = folder;
   int asked = 0;
   std::function<void()> rerun;
   auto process = webview::plugins::make_process_plugin([&](std::function<void()> then) {
     ++asked;
     rerun = std::move(then);
   });
-  std::ofstream(dir / "app.new") << "#!/bin/sh\necho \"$@\" > \"$NORVI_RESTART_DIR/restarted\"\n";
-  fs::permissions(dir / "app.new", fs::perms(0755));
-  fs::rename(dir / "app.new", dir / "app");
+  ASSERT_TRUE(install_update(dir));
   // Still here: the windows were asked to close, nothing re-ran yet.
   auto answer = plugin_test::call(*process, "restart", nlohmann::json::object());
-  ASSERT_TRUE(answer.ok) << answer.text;
+  ASSERT_TRUE(answer.ok) << describe(answer);
   ASSERT_EQ(asked, 1);
   ASSERT_TRUE(rerun);
   ASSERT_FALSE(fs::exists(dir / "restarted"));
-  std::ofstream(dir / "waited") << "yes\n";
+  ASSERT_TRUE(write_file(dir / "waited", "yes\n"));
   rerun();
   FAIL() << "the re-run returned";
 }
